The serial push's handling of the transmit queue's full and cleared transitions repeats itself: the fill threshold is tested twice with opposite comparisons, and the check for a connected data-channel client is written once per transition. State each rule once, so that the two directions cannot drift apart. Reported transitions, log texts and notification texts must stay exactly as they are.

serialTxUpdate decides between two transitions with two separate conditions. The first wants written above kSerialTxFullThreshold with full unset, the second wants written above 0 and at most kSerialTxFullThreshold with full set. These are the two halves of one question, namely whether the new fill level disagrees with the flag, but the threshold appears in both. Somebody who changes one comparison and forgets the other creates a fill level that triggers both transitions or neither. The caller has the same shape: each of the two reporting cases in the switch carries its own dataChannelClientFd test and its own dataChannelNotify call, and only the text differs.

In serialTxUpdate I compute nowFull from a single threshold comparison and return kNone when it equals full. Otherwise full takes the value of nowFull, and that value also selects the result. The one exception is a written value of 0 or less, which must not clear a set flag, as the comment above the function says. That test has to remain explicit, because nowFull is false for such a value and would otherwise look like a cleared queue.

In the caller I return early on kNone, which leaves exactly two possibilities, so a bool is enough to choose the log line and the notification text. The client check then stands once, after the log call, which keeps the present order of logging first and notifying second. I considered keeping the switch and having it set a text pointer for a shared notification, but that needs a null placeholder for the case that reports nothing. I also leave the two log calls separate: their formats differ in "Tx1" against "Tx" and in the blank between the two numbers, so one shared format would alter the output.

Some values show that the results agree. With full false and written 4000, the present code takes the first condition, sets full and returns kBecameFull; the new code finds nowFull true, which differs from full, and does the same. With full true and written 100, both set full to false and return kCleared. With full true and written 0, the present code matches neither condition and returns kNone; the new code sees a disagreement, but the test for 0 or less returns kNone and leaves full set. A negative value behaves like 0.

The signature and the enum stay as they are, so nothing else has to change. The unit tests already pin the boundary, with 3686 giving kNone and 3687 giving kBecameFull from an unset flag, and they cover a repeated value and a 0 while full. A negative value while full would be a useful further case, as would 3686 while full, which must give kCleared. For the caller, a test should check that each transition sends its own text once, and that nothing is sent when dataChannelClientFd is not above 0.

@@ -71,17 +71,16 @@
     return;
   }
   s.readLedger.takenAndDelivered(1);
-  switch (serialTxUpdate(s.serialTxFull, n)) {
-    case SerialTxChange::kBecameFull:
-      Logger::log(LogLevel::kInfo, "Serial Port Tx1: BUFFER data=%d%d\r\n", n, 1);
-      if (s.dataChannelClientFd > 0) dataChannelNotify("BUFFER_FULL_EVENT");
-      break;
-    case SerialTxChange::kCleared:
-      Logger::log(LogLevel::kInfo, "Serial Port Tx: BUFFER cleared data=%d %d\r\n", n, 0);
-      if (s.dataChannelClientFd > 0) dataChannelNotify("BUFFER_FULL_EVENT_CLEARED");
-      break;
-    case SerialTxChange::kNone:
-      break;
+  const SerialTxChange change = serialTxUpdate(s.serialTxFull, n);
+  if (change == SerialTxChange::kNone) return;
+  const bool becameFull = change == SerialTxChange::kBecameFull;
+  if (becameFull) {
+    Logger::log(LogLevel::kInfo, "Serial Port Tx1: BUFFER data=%d%d\r\n", n, 1);
+  } else {
+    Logger::log(LogLevel::kInfo, "Serial Port Tx: BUFFER cleared data=%d %d\r\n", n, 0);
+  }
+  if (s.dataChannelClientFd > 0) {
+    dataChannelNotify(becameFull ? "BUFFER_FULL_EVENT" : "BUFFER_FULL_EVENT_CLEARED");
   }
 }
 
@@ -112,15 +111,11 @@
 // kBecameFull; another 4000 gives kNone; then 100 gives kCleared. A fill of 0 or a negative one
 // never clears the flag.
 SerialTxChange serialTxUpdate(bool& full, int written) {
-  if (written > kSerialTxFullThreshold && !full) {
-    full = true;
-    return SerialTxChange::kBecameFull;
-  }
-  if (written > 0 && written <= kSerialTxFullThreshold && full) {
-    full = false;
-    return SerialTxChange::kCleared;
-  }
-  return SerialTxChange::kNone;
+  const bool nowFull = written > kSerialTxFullThreshold;
+  // The second test keeps a set flag when the fill is 0 or negative.
+  if (nowFull == full || written <= 0) return SerialTxChange::kNone;
+  full = nowFull;
+  return nowFull ? SerialTxChange::kBecameFull : SerialTxChange::kCleared;
 }
 
 void processTagRead(const ReaderTagData* tag) {
